Setting up link groups and taking new references can stop halfway. If reading a parameter value throws while a group is captured, switched on or selected, some references are already new and others are still old. A failed selection can even leave whole groups on different references, so the next linked move shifts followers by a wrong distance. An allocation failure during `configure` can likewise leave old and new setup mixed. When one of these operations throws, the previous references, selection, switch states and setup should remain in force. Successful operations should behave as they do today.

The references are what give a linked move its meaning: the target is the follower's reference plus the distance of the source from its own reference. That only works if the references on both sides were taken at the same moment. So I care less about any single reference being old than about old and new ones being mixed, and the present code can produce such a mix when an operation is interrupted by an exception.

The smallest case is `CaptureParameterGroup`. It fetches the access interface, binds `references` directly to the live entry in `mReferences`, and then assigns `references[k]` from `getValue` one member at a time. If `getValue` throws at the second member, the first reference has already been overwritten. The interface makes no promise that `getValue` does not throw, so I have to treat every read as a possible exit.

Selecting a group makes this worse, because the selector branch calls `CaptureParameterGroup` for the chosen group and for every enabled one, in ascending order. Each call writes its group's references before the next group is read. An exception in a later group therefore leaves the earlier groups rebased, while `mSelectedGroup` is not reached and still holds the old selection. The manager goes on with the old leader, but with references from two different moments.

Take two enabled groups of one member each, with references 0.5 and 0.1, current values 0.7 and 0.3, and group 1 selected. The selector now asks for group 2, and the read of the second group throws. Today the references become 0.7 and 0.1 and the selection stays at 1. When the user then moves the leader to 0.8, the offset is 0.1 and the follower is set to 0.2. It drops from 0.3 although the leader went up.

With the behaviour I want, the same failure leaves the references at 0.5 and 0.1. The move to 0.8 gives an offset of 0.3, so the follower goes to 0.4, which is exactly where it would have gone if nobody had touched the selector. The exception still reaches the caller, so the failure is not hidden; it just no longer damages the links that were working.

`configure` has the same weakness for a different reason. Its validation already builds `membership` aside, so a rejected setup changes nothing. After that, however, it clears `mGroups`, `mReferences` and `mEnabledGroups` and refills them in place, and each of those insertions can allocate. If one throws, `mMembership` still describes the old setup while the vectors are empty or partly filled. The switch handling indexes `mEnabledGroups[g]` with a group number taken from that membership, so a later change could index past the end.

The remedy is the same in each case: do everything that can fail on local data, then put the results in force with operations that cannot fail. For `configure` this extends what the function already does with `membership`. The member lists, the zero references and the enabled flags are filled in local vectors, and the four containers are then swapped in together. The scalar assignments that follow cannot throw either, so there is no point left at which the setup could be half replaced.

For the references I want one small helper in the anonymous namespace, which I call `PendingReferences`. Its `read` collects a group's current values in member order, and its `commit` swaps everything collected into `mReferences`. `CaptureParameterGroup` uses it with one group, and the selector branch uses it with several. Because the helper touches no member of the manager until `commit`, an exception during reading simply destroys it along with whatever it had collected.

I considered making only `CaptureParameterGroup` safe and leaving the selector loop as it is. That would keep each single group consistent, but the example above has only one member per group and would still fail, because the first group would be finished before the second one threw. The selection has to be the unit here, not the group. Restoring the references in a catch block would also work, but it needs a copy of the old state and a second path that is easy to get wrong.

Copying all of `mReferences` and changing the copy would be shorter, yet it would also copy the references of groups that are neither enabled nor selected. Collecting only the groups that are actually read says more precisely what a selection affects. The cost is one temporary vector per captured group, and selections and captures happen far less often than parameter moves, so I do not expect it to matter.

Switching a group on needs no new logic. The branch already captures before it sets `mEnabledGroups[g]`, so a throw leaves the group off. What it does not preserve today is that group's references, and it inherits that from the capture itself. Once the capture is all or nothing, the switch is too. Only the comment there should say so, since it currently promises no more than that the group stays off.

The error behaviour should keep its present order. `CaptureParameterGroup` looks up the group first and asks for the access second, so an unknown group still gives `std::out_of_range` even without an access. In the selector branch a real new selection always captures at least the chosen group, so asking for the access once before the loop throws in the same situations as today. Selecting 0, or the same group again, still reads nothing and therefore still needs no access.

On success the values are read in the same order as before, groups ascending and members ascending, and the same numbers end up in the same places. An empty group gives an empty vector, which matches its empty reference list. The references after `configure` still start at 0.0. The lifetime of the reference returned by `GetParameterGroup` is also the same: it ends at the next successful `configure`, whereas a `configure` that throws now leaves it valid.

A test should use an access whose `getValue` can be told to throw for one index. One case captures a two-member group with references 0.0 and 0.0 and values 0.4 and 0.6, and fails on the second member: today this leaves 0.4 and 0.0, afterwards 0.0 and 0.0, which a later linked move of the first member reveals. The other case is the failed selection above, checking both `getSelectedGroup` and the follower at 0.4. The allocation failure in `configure` is harder to provoke, so I would rely on the structure of the code there.

@@ -10,9 +10,44 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+// References that have been read but are not yet in force. Reading may throw at any member; until
+// commit, the manager's own references are untouched, and dropping this object drops the values.
+class PendingReferences
+{
+public:
+    explicit PendingReferences (ILinkParameterAccess& source) : mSource (source) {}
+
+    // Reads the present value of every member of a group, in member order.
+    void read (size_t group, const std::vector<uint32_t>& members)
+    {
+        std::vector<double> values;
+        values.reserve (members.size());
+
+        for (const auto index : members)
+            values.push_back (mSource.getValue (index));
+
+        mRead.emplace_back (group, std::move (values));
+    }
+
+    // Puts all groups read so far in force. Only swaps, so it cannot stop halfway.
+    void commit (std::vector<std::vector<double>>& references) noexcept
+    {
+        for (auto& [group, values] : mRead)
+            references[group].swap (values);
+
+        mRead.clear();
+    }
+
+private:
+    ILinkParameterAccess& mSource;
+    // Group index and the values of its members.
+    std::vector<std::pair<size_t, std::vector<double>>> mRead;
+};
+
 const char* const kGroupOutOfRange = "LinkManager::GetParameterGroup index out of range";
 const char* const kNoAccess = "LinkManager::CaptureParameterGroup: a parameter access interface must be provided";
 } // namespace
@@ -31,8 +66,12 @@
 
     // Each parameter has one role; a second would be silently shadowed by the first.
     std::set<uint32_t> seen { selectorIndex };
-    // Built aside, so that a rejected setup returns false with the previous one still in force.
+    // Built aside, so that a setup that is rejected, or that fails to allocate halfway, leaves the
+    // previous one in force.
     std::map<uint32_t, Membership> membership;
+    std::vector<std::vector<uint32_t>> memberLists;
+    std::vector<std::vector<double>> references;
+    std::vector<bool> enabledGroups;
 
     for (size_t g = 0; g < groups.size(); ++g)
     {
@@ -54,20 +93,21 @@
         }
     }
 
-    mGroups.clear();
-    mReferences.clear();
-    mEnabledGroups.clear();
-
     for (const auto& group : groups)
     {
-        mGroups.push_back (group.members);
+        memberLists.push_back (group.members);
         // References start at 0.0 until a capture, so a group enabled by the setup at first
         // follows with the source's absolute value: a move to 3 gives 0 + 3.
-        mReferences.emplace_back (group.members.size(), 0.0);
-        mEnabledGroups.push_back (group.enabled);
-    }
-
-    mMembership = std::move (membership);
+        references.emplace_back (group.members.size(), 0.0);
+        enabledGroups.push_back (group.enabled);
+    }
+
+    // Nothing from here on can throw. The membership holds positions in the other three, so all
+    // four have to change together.
+    mGroups.swap (memberLists);
+    mReferences.swap (references);
+    mEnabledGroups.swap (enabledGroups);
+    mMembership.swap (membership);
     mSelectorIndex = selectorIndex;
     mLinkAll = linkAll;
     mSelectedGroup = 0;
@@ -101,11 +141,11 @@
 void LinkManager::CaptureParameterGroup (int32_t group)
 {
     const auto& members = GetParameterGroup (group);
-    auto& source = access();
-    auto& references = mReferences[static_cast<size_t> (group)];
-
-    for (size_t k = 0; k < members.size(); ++k)
-        references[k] = source.getValue (members[k]);
+
+    // All members or none: if a read throws, the group keeps its previous references.
+    PendingReferences pending (access());
+    pending.read (static_cast<size_t> (group), members);
+    pending.commit (mReferences);
 }
 
 void LinkManager::parameterChanged (uint32_t index, double value, uint8_t mode, QRAParameterChangeList* changes)
@@ -126,9 +166,18 @@
         // as references, so nothing jumps. Selecting the same group again keeps the running
         // offsets.
         if (selected != 0 && selected != mSelectedGroup)
+        {
+            // Every group is read before any reference changes. If a read throws, the old selection
+            // stays, and it must not go on with references taken at different moments: followers
+            // would then move by a wrong distance.
+            PendingReferences pending (access());
+
             for (int32_t g = 0; g < getNumGroups(); ++g)
                 if (g == selected - 1 || mEnabledGroups[static_cast<size_t> (g)])
-                    CaptureParameterGroup (g);
+                    pending.read (static_cast<size_t> (g), GetParameterGroup (g));
+
+            pending.commit (mReferences);
+        }
 
         mSelectedGroup = selected;
         return;
@@ -151,7 +200,8 @@
         const bool on = value != 0.0;
 
         // Only a switch from off to on captures; a repeated "on" keeps the references. Capturing
-        // comes before the flag is set, so if it throws, the group stays off.
+        // comes before the flag is set, so if it throws, the group stays off and keeps its
+        // previous references.
         if (on && ! mEnabledGroups[g])
             CaptureParameterGroup (entry.group);
 
